The enrollment token tests start the server with a default token lifetime of 24h in every case, so they cannot tell a default read from the configuration from one fixed in the code. They also give every successful mint against the server the same label and do not check that the label is stored. Let a test choose the configured default lifetime and the label. Cover a different default, an explicit lifetime longer than it, and the label after a mint, after a replacing mint and after a failed one. Existing tests keep their current set-up.

The fixture's `Start` takes one argument, the sweep period, and sets `DefaultTokenTTL` to 24h itself. `MintWithTheDefaultTimeToLive` then mints with a ttl of zero and of -5s and expects an expiry of `now.Add(24h)`. That expectation is correct, but it rests on a single configured value. The plug-in boundary describes a ttl of 0 or less as "the configured default", and the word "configured" is the part that these lines do not prove.

The weakness shows with a concrete input. Suppose the server ignores the configuration and always fills in 24h. Under the present lines, a mint on N with a ttl of 0s expires at `now` plus 24h, the test expects `now` plus 24h, and it passes. With a configured default of 6h, the same faulty server still answers `now` plus 24h while the test expects `now` plus 6h, so the test fails as it should.

The label has a similar gap. The `Mint` helper passes the fixed text "label", and the tests that go through it compare token ids, hashes and expiry times but not the label. If the server dropped the label on its way into the record, the comparison of the node in memory with the stored node would still succeed, because both sides would lack it. An explicit expectation on the text closes that gap.

For the lifetime, I give `Start` a second parameter, `defaultTTL`, with 24h as its default value. `Start()` and `Start(1s)` then mean what they mean today. A small settings struct would read better at the call site, but a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it. For two durations, a second parameter is the simpler choice. A test could also assign `core.conf` itself, but `Start` would overwrite that value, so the choice has to go through `Start`.

`Mint` gets a third parameter for the label, and its default stays "label". The helper's comment currently speaks of "the configured default of 24h", which stops being true once a test can configure something else. I reword it to refer to the default that `Start` configured. The comment above the fixture, which promises the default enrollment settings, needs the same qualification.

The new test configures 6h and mints on three nodes: N with no ttl, S with -5s, and C with an explicit 8h. The first two must expire at `now` plus 6h and the third at `now` plus 8h. I choose 8h because it is longer than the default. A server that treated the default as an upper limit would cut it to 6h, and a ttl shorter than the default would not reveal that. I check both the returned expiry and the stored one, since a caller sees the first and later checks probably rely on the second.

Comparing timestamps alone does not show that the token really lives that long, so the test also moves the clock. At 6h minus 1s, the texts minted on N and S must still find their nodes. One second later both tokens expire exactly at the current time and must be missing from the token list, while the token on C is still found. The sweep period stays at 24h in this test, so moving the clock by 6h should not trigger a sweep pass that could interfere.

For a replacing mint, I give the two tokens in `ASecondMintReplacesTheFirst` the labels "first" and "second" and expect the stored record to carry "second". With one label for both mints, a server that wrote the new id and hash but kept the old label would go unnoticed. Two different labels make that mistake visible, and they cost no extra set-up.

The failing write needs the opposite check. In `AFailedMintKeepsTheEarlierToken`, the first mint gets the label "kept" and the refused one gets "lost". After the failure, the published record must still say "kept". I also read the stored node there, because the present lines look at the node in memory alone. The store must hold the first token's id and label, since the write that would have replaced them was refused.

That extra read has to work while the failure is set up. `FailWrites` is called with `{"times": 1}`, so the refused mint should use up the single failure. The helper probably affects update commands alone and leaves reads working, which I still have to confirm at its definition. The check on the stored node therefore comes after the refused mint, where neither point should get in its way.

I keep the guards in the style already used here. Before the stored token is dereferenced, `ASSERT_TRUE` confirms that it exists, so a missing record ends the test with a readable failure instead of undefined behaviour. In the new test, the three cases run in a loop with `SCOPED_TRACE` on the node id, because a bare mismatch between two times would not say which node it belongs to.

No expectation that exists today is dropped or loosened. The mints in the replacing and failing tests change their label but keep the node and the 1h lifetime, so the checks on ids and on finding nodes mean the same as before. The one assumption to confirm is that the server stores a label exactly as given. The labels are short plain words, so even trimming of surrounding spaces would not affect them.

@@ -122,13 +122,16 @@
 }
 
 // Nodes: N (no credentials, network net-a), C (valid certificate, Bound, net-a),
-// S (in net-sub, a sub-network of net-a), and the default enrollment settings.
+// S (in net-sub, a sub-network of net-a), and the default enrollment settings unless a test
+// passes others to Start.
 class EnrollTokens : public ::testing::Test {
  protected:
   // The sweep period follows the test clock. With the default of 24h, a test that advances an hour
   // or two triggers no pass by itself and can call sweepEnrollmentExpiry when it wants one.
-  void Start(Duration sweep = 24h) {
-    core.conf.ServiceNode.Enrollment.DefaultTokenTTL = 24h;
+  // defaultTTL is the configured life of a token minted without a ttl of its own. It is set here,
+  // before the server starts, because a value a test writes into core.conf would be overwritten.
+  void Start(Duration sweep = 24h, Duration defaultTTL = 24h) {
+    core.conf.ServiceNode.Enrollment.DefaultTokenTTL = defaultTTL;
     core.conf.ServiceNode.Enrollment.SweepInterval = sweep;
     core.conf.ServiceNode.StateChangeBuffer = 100;
     core.AddService("alpha", nullptr);
@@ -190,10 +193,10 @@
     return out;
   }
   std::string Log() const { return core.logs.Read("rlog"); }
-  // A ttl of 0s asks for the configured default of 24h. On failure it records the error and
-  // returns an empty token.
-  MintedToken Mint(const std::string& id, Duration ttl = 0s) {
-    auto t = srv->MintEnrollmentToken(id, ttl, "label");
+  // A ttl of 0s asks for the default that Start configured. Tests that compare labels pass their
+  // own; the others need not care. On failure it records the error and returns an empty token.
+  MintedToken Mint(const std::string& id, Duration ttl = 0s, const std::string& label = "label") {
+    auto t = srv->MintEnrollmentToken(id, ttl, label);
     EXPECT_TRUE(t) << t.error().Message();
     return t.value_or(MintedToken{});
   }
@@ -225,6 +228,8 @@
     ASSERT_TRUE(stored.EnrollmentToken);
     EXPECT_EQ(stored.EnrollmentToken->SecretHash, hashToken(t.Token));
     EXPECT_EQ(stored.EnrollmentToken->TokenID, t.TokenID);
+    // The text Mint passes when the test names none.
+    EXPECT_EQ(stored.EnrollmentToken->Label, "label");
     EXPECT_EQ(stored.EnrollmentToken->ExpiresAt, now.Add(24h));
     EXPECT_EQ(stored.EnrollmentState, commonapi::EnrollmentStateTokenIssued);
     // Memory and store must hold the same record, as the mint persists its copy and then publishes
@@ -243,10 +248,51 @@
   EXPECT_EQ(changes[0].EnrollmentState, commonapi::EnrollmentStateTokenIssued);
 }
 
+// 6h differs from the 24h the other tests are set up with, so a default that is fixed in the code
+// and not read from the configuration fails here.
+TEST_F(EnrollTokens, TheDefaultTimeToLiveFollowsTheConfiguration) {
+  Start(24h, 6h);
+  const Time now = core.clock.Now();
+  const MintedToken zero = Mint("N");
+  const MintedToken negative = Mint("S", -5s);
+  // Longer than the default on purpose: the default fills in for a missing ttl and is no upper
+  // limit.
+  const MintedToken given = Mint("C", 8h);
+  struct Case {
+    std::string node;
+    Time answered;
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {"N", zero.ExpiresAt, now.Add(6h)},
+      {"S", negative.ExpiresAt, now.Add(6h)},
+      {"C", given.ExpiresAt, now.Add(8h)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(c.answered, c.want);
+    const structs::Node stored = Stored(c.node);
+    ASSERT_TRUE(stored.EnrollmentToken);
+    EXPECT_EQ(stored.EnrollmentToken->ExpiresAt, c.want);
+  }
+
+  core.clock.Advance(6h - 1s);  // the last second of the two tokens on the default
+  EXPECT_EQ(Found(zero.Token), "N");
+  EXPECT_EQ(Found(negative.Token), "S");
+  core.clock.Advance(1s);  // both expire exactly now
+  EXPECT_TRUE(srv->ListEnrollmentTokens("", "N").empty());
+  EXPECT_TRUE(srv->ListEnrollmentTokens("", "S").empty());
+  EXPECT_EQ(Found(given.Token), "C");
+}
+
 TEST_F(EnrollTokens, ASecondMintReplacesTheFirst) {
   Start();
-  const MintedToken first = Mint("N", 1h);
-  const MintedToken second = Mint("N", 1h);
+  const MintedToken first = Mint("N", 1h, "first");
+  const MintedToken second = Mint("N", 1h, "second");
+  // The label belongs to the token and is replaced together with it.
+  const structs::Node stored = Stored("N");
+  ASSERT_TRUE(stored.EnrollmentToken);
+  EXPECT_EQ(stored.EnrollmentToken->Label, "second");
   // The first token has not expired. It stops working because the second took its place in the
   // record.
   EXPECT_EQ(Found(first.Token), "");
@@ -483,17 +529,23 @@
 
 TEST_F(EnrollTokens, AFailedMintKeepsTheEarlierToken) {
   Start();
-  const MintedToken first = Mint("N", 1h);
+  const MintedToken first = Mint("N", 1h, "kept");
   Drain();
   // Set after the first mint, so the single failure hits the second one.
   FailWrites(R"({"times": 1})");
-  auto failed = srv->MintEnrollmentToken("N", 1h, "");
+  auto failed = srv->MintEnrollmentToken("N", 1h, "lost");
   ASSERT_FALSE(failed);
   EXPECT_EQ(PartsOf(failed.error()).code, "shared.system.internal");
   // The earlier token still works because the new record is not published until it has been
   // stored.
   EXPECT_EQ(Found(first.Token), "N");
   EXPECT_EQ(Node("N")->EnrollmentToken->TokenID, first.TokenID);
+  EXPECT_EQ(Node("N")->EnrollmentToken->Label, "kept");
+  // The store holds the earlier token as well, with nothing of the refused one.
+  const structs::Node stored = Stored("N");
+  ASSERT_TRUE(stored.EnrollmentToken);
+  EXPECT_EQ(stored.EnrollmentToken->TokenID, first.TokenID);
+  EXPECT_EQ(stored.EnrollmentToken->Label, "kept");
   EXPECT_TRUE(Drain().empty());
 }
 
